The device conversion benchmarks convert only records with 16,384 points at 16 km, whose points are taken directly as samples. Device files whose points are doubled or halved take a different route to the samples, and a slowdown there would go unnoticed. Report the in-memory conversion time separately for direct, doubled and halved points, and keep the existing benchmarks and their names unchanged.

The record behind each `DeviceFolder` is filled with `DeviceLayouts()[5]`, which is the 16,384-point layout at 16 km. That layout is on the direct path, where each device point becomes a sample as it is. `BuildDeviceSamples` also has a doubled and a halved path, and its header says that samples not produced from points are filled with synthetic noise, which the direct path does not need. None of that extra work is in any number the benchmarks report, so a regression in the interpolation, the averaging or the noise generator would leave the figures unchanged.

The cost that differs between the paths lies in the conversion itself and not in file access, so I measure it on a record in memory, with `ConvertDeviceRecord` followed by `Serialize`. Passing a layout to `DeviceFolder` would also work, but then I would have to write a folder for each path only to read the record back, and the folder name is built from the file count alone, so two layouts with the same count would share one directory. Adding arguments to `ConvertRecordOnly` would change its reported name and break comparisons with earlier output. A separate benchmark, `ConvertRecordOnPath`, registered once for each `DevicePath` value with `BENCHMARK_CAPTURE`, avoids both problems and gives readable names ending in `direct`, `doubled` and `halved`.

Loading the scenario, simulating it and filling the record currently happen inside the `DeviceFolder` constructor. The new benchmark needs the same steps with another layout, so I move them into `FillBenchRecord`, which takes the layout as a parameter. The constructor passes `DeviceLayouts()[5]` as before, so its files keep the same contents, including the per-file change to `points[0]`. I pick the layout for a path by searching the table for the first entry with that path, because a fixed index for each path would silently measure the wrong one if the table were reordered. The label shows the point count and range of the chosen layout.

Take `DevicePath::kDoubled` as an example. Today no benchmark converts such a record. With the new benchmark, the search finds the 7,838-point layout at 1,000 m, the only doubled one according to the header, and the row is labelled `7838 points at 1000 m`. For `kDirect` the search takes the first direct layout, which probably has a shorter range than 16 km. The sample count is still 16,384, so its time should be close to that of `ConvertRecordOnly`, and it serves as the baseline for the other two rows.

Filling the record happens before the timed loop and does not count towards the result. If the table has no layout for a path, the benchmark reports an error and returns before the loop. If a conversion fails, it reports an error and leaves the loop, so a fast failure cannot pass for a fast conversion. There is no unit test to add here. What has to be checked is that a run lists all three rows without an error and that each label shows a point count and range belonging to its path.

@@ -19,18 +19,23 @@
 
 constexpr int kBatchFiles = 1000;
 
+// Fills record with the simulated trace that every benchmark here converts, laid out as layout.
+void FillBenchRecord(const DeviceLayout& layout, DeviceRecord& record) {
+    sim::Scenario scenario;
+    std::string error;
+    sim::LoadScenario("r5-connector-1550-100ns", scenario, error);
+    const sim::SimulatedTrace trace = sim::Simulate(scenario, scenario.seed);
+    sim::FillDeviceRecord(scenario, trace, layout, record);
+}
+
 // A folder of device files made from a simulated trace in the direct layout; removed at exit.
 class DeviceFolder {
 public:
     explicit DeviceFolder(int count)
         : root_(fs::temp_directory_path() / ("lumetra-device-bench-" + std::to_string(count))) {
         fs::create_directories(root_);
-        sim::Scenario scenario;
-        std::string error;
-        sim::LoadScenario("r5-connector-1550-100ns", scenario, error);
-        const sim::SimulatedTrace trace = sim::Simulate(scenario, scenario.seed);
         const auto record = std::make_unique<DeviceRecord>();
-        sim::FillDeviceRecord(scenario, trace, DeviceLayouts()[5], *record);  // 16,384 points at 16 km
+        FillBenchRecord(DeviceLayouts()[5], *record);  // 16,384 points at 16 km
         for (int k = 0; k < count; ++k) {
             record->points[0] = 40 + k * 0.001;  // every file its own trace
             paths_.push_back((root_ / ("f" + std::to_string(k) + ".otdr")).string());
@@ -71,6 +76,33 @@
 }
 BENCHMARK(ConvertRecordOnly)->Unit(benchmark::kMillisecond);
 
+// The same part for each way device points become samples, on the first layout of that path.
+void ConvertRecordOnPath(benchmark::State& state, DevicePath path) {
+    const DeviceLayout* layout = nullptr;
+    for (const DeviceLayout& candidate : DeviceLayouts()) {
+        if (layout == nullptr && candidate.path == path) layout = &candidate;
+    }
+    if (layout == nullptr) {
+        state.SkipWithError("no layout takes this path");
+        return;
+    }
+    const auto work = std::make_unique<DeviceWorkspace>();
+    FillBenchRecord(*layout, work->record);
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        if (!ConvertDeviceRecord(work->record, work->image, work->samples, {})) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        work->image.Serialize(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetLabel(std::to_string(layout->pointCount) + " points at " + std::to_string(layout->rangeM) + " m");
+}
+BENCHMARK_CAPTURE(ConvertRecordOnPath, direct, DevicePath::kDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertRecordOnPath, doubled, DevicePath::kDoubled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertRecordOnPath, halved, DevicePath::kHalved)->Unit(benchmark::kMillisecond);
+
 void ConvertBatch(benchmark::State& state) {
     static const DeviceFolder folder(kBatchFiles);
     const int jobs = static_cast<int>(state.range(0));
